The CRTC count bench always measures a slider change with 1, 4 and 16 monitors. To look at a count in between, or to follow the cost across a span of counts, you have to change the source and rebuild. Please accept `--crtcs=` with a list of counts and ranges, such as `--crtcs=1,2,8-16`. Without it, the bench should still measure 1, 4 and 16. A malformed list, or a count outside 1 to 16, should stop the bench with a message before it measures anything. The closing scaling line should compare the smallest and largest counts measured, whichever they are.

The counts are fixed in the registration. `BENCHMARK(BM_SideBySide)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()` runs during static initialisation, before `main` has looked at its arguments. Nothing on the command line can therefore add a count. The benchmark library's own filter can only narrow those three.

That is awkward for a bench whose purpose is to show whether the cost is linear in the count. Three points give a coarse curve. If the per-CRTC figure rises between 4 and 16, the next question is where it starts to rise, and answering it today means a rebuild with different `Arg` calls.

The summary has the same restriction. `Finalize` prints its last line only when `figures_` contains both 1 and 16, and the text of that line names those two numbers. If only the registration became flexible, a run over 2 and 8 would lose the scaling comparison without a word, so both places have to change together.

The benchmark has to be registered once the arguments are known. I replace the macro with `RegisterCounts`, which calls `benchmark::RegisterBenchmark` with the same name and function, adds one `Arg` per chosen count, and then calls `UseManualTime`. The name, the arguments and manual timing are what they were, so a default run should produce the same benchmark names, and existing filters should still match them.

I considered registering all sixteen counts statically and letting the library's filter select among them. That would make a plain run measure sixteen counts instead of three. It would also ask people to write a regular expression over benchmark names in order to say "2 and 8". An environment variable would work too, but a flag is easier to find, and the library already takes its own options in the `--name=value` form.

`ChosenCounts` starts from `kDefaultCounts`, which is the text "1,4,16", and replaces it with the value of any argument that starts with `--crtcs=`. The default goes through the same parser as the user's text, so there is only one path to get right. If the flag is given twice, the last one wins. The separated form `--crtcs 4` is not recognised, and like any other unknown argument it has no effect.

`ParseCounts` reads a number with `std::from_chars`, then optionally a dash and a second number, and then expects either the end of the text or a comma. I chose `from_chars` over `atoi` because it reports failure and shows where it stopped, so text such as "4x" is refused instead of being read as 4. Ranges are worth the few extra lines, because `--crtcs=1-16` is the obvious request when someone wants the whole curve.

Each number must lie between 1 and `kOutputs`, which is 16. The lower bound matters because a count of 0 leaves nothing to write to, and the summary divides by the count. The upper bound matters because `kOutputs` is the number of monitors the server is started with. An empty list, a trailing comma and a reversed range such as "8-4" are refused as well. In "1--3" the second number is read as -3, which fails the lower bound.

The result is a `std::set<int>`, so the counts run in ascending order and a repeated count is measured once. Duplicates would only cost time, because `figures_` is keyed by count and holds one entry for each. Overlapping items such as "1-4,2" are therefore harmless, and I see no reason to reject them.

As an example, take `--crtcs=2,8`. Under the present lines the argument has no effect: the bench registers 1, 4 and 16, and the last line begins "slider change, 16 CRTCs / 1 CRTC". Under the new lines the set is {2, 8}, two runs are registered, and the last line begins "slider change, 8 CRTCs / 2 CRTCs" and ends with "(linear: at most 4)". With `--crtcs=1,2,8-16` the set holds eleven counts, and the last line compares 16 with 1.

The bound in that line becomes the quotient of the two counts. If a slider change costs a fixed part plus an equal part per CRTC, the ratio of the two costs cannot exceed the ratio of the counts, and for 1 and 16 that is the 16 printed today. Formatting it with `%.3g` keeps that as "16", while 3 and 16 give "5.33". The singular "CRTC" is kept for a smallest count of 1, so the default line reads exactly as before apart from the measured ratio.

One difference is noticeable even without the flag. If only some of the default counts give figures, say because a filter leaves 1 and 4, the present condition prints no scaling line. The new condition asks only for more than one entry in `figures_`, so that run now ends with a comparison of 4 with 1. I think that is right, since the line names the counts it compares. A single measured count still prints no scaling line, because there is nothing to compare it with.

In `main`, the list is parsed before `benchmark::Initialize` and after the check that prints the `DISPLAY` message. A bad list prints what the flag accepts to `stderr` and returns 1, as the `DISPLAY` check does. At that point no benchmark has run, so no monitor has been switched and there is nothing to put back. Registration follows `Initialize` and precedes `RunSpecifiedBenchmarks`, which is when the library selects what to run.

This is a bench program, so I would check it by running it. A run without the flag should list the three familiar names and print the familiar closing line. A run with `--crtcs=2,8` should produce two rows and a bound of 4. The inputs that should be refused are an empty value, "0", "17", "4,", "8-4" and "4x"; each should give the message and exit status 1 without any row in the table. What still has to be checked on a real server is that every in-between count switches cleanly, although the run function takes its count as an argument and probably treats them all alike.

@@ -1,16 +1,22 @@
 // A slider change through the controller and the real XRandR backend with 1, 4 and 16 CRTCs
 // driving monitors, beside bare writes of one ramp to the same CRTCs and one XSync, taken in turn
-// on the same server (started with 16 monitors by bench/linux/run.sh).
+// on the same server (started with 16 monitors by bench/linux/run.sh). Other counts are measured
+// instead with --crtcs= and a list of counts and ranges, as in --crtcs=1,2,8-16.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,7 +29,12 @@
 
 namespace {
 
+// The monitors the server is started with, and so the largest count that can be measured.
 constexpr int kOutputs = 16;
+
+// The option that chooses the counts, and the list that stands when it is not given.
+constexpr std::string_view kCountsFlag = "--crtcs=";
+constexpr std::string_view kDefaultCounts = "1,4,16";
 
 bool Xrandr(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "xrandr");
@@ -50,6 +61,55 @@
          ok;
   }
   return ok;
+}
+
+// The counts that `list` names: numbers and first-last ranges separated by commas, each number
+// from 1 to kOutputs. Nullopt for any other text, the empty one included.
+std::optional<std::set<int>> ParseCounts(std::string_view list) {
+  std::set<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  const auto readCount = [&](int& count) {
+    const auto [stop, error] = std::from_chars(at, end, count);
+    at = stop;
+    return error == std::errc{} && count >= 1 && count <= kOutputs;
+  };
+  while (true) {
+    int first = 0;
+    if (!readCount(first)) {
+      return std::nullopt;
+    }
+    int last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!readCount(last) || last < first) {
+        return std::nullopt;
+      }
+    }
+    for (int count = first; count <= last; ++count) {
+      counts.insert(count);
+    }
+    if (at == end) {
+      return counts;
+    }
+    if (*at != ',') {
+      return std::nullopt;
+    }
+    ++at;
+  }
+}
+
+// The counts the command line asks for (the last --crtcs= stands), else the default ones; nullopt
+// when the list is malformed.
+std::optional<std::set<int>> ChosenCounts(int argc, char** argv) {
+  std::string_view list = kDefaultCounts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kCountsFlag)) {
+      list = argument.substr(kCountsFlag.size());
+    }
+  }
+  return ParseCounts(list);
 }
 
 // One bare write and one slider change in turn at every iteration, each timed on its own, so that
@@ -96,10 +156,19 @@
   state.counters["bare_us"] = perIteration(bare);
   state.counters["slider_us"] = perIteration(slider);
 }
-BENCHMARK(BM_SideBySide)->Arg(1)->Arg(4)->Arg(16)->UseManualTime();
+
+// Registered at run time, since the counts come from the command line.
+void RegisterCounts(const std::set<int>& counts) {
+  auto* const sideBySide = benchmark::RegisterBenchmark("BM_SideBySide", BM_SideBySide);
+  for (const int count : counts) {
+    sideBySide->Arg(count);
+  }
+  sideBySide->UseManualTime();
+}
 
 // After the table: at each count the slider change beside the bare writes, and the cost per CRTC
-// of both, which stays flat when the cost is linear in the count.
+// of both, which stays flat when the cost is linear in the count. Last, the slider change at the
+// largest count measured against the smallest.
 class CountReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -125,9 +194,12 @@
           "%.1f us / %.1f us\n",
           count, slider, bare, slider / bare, slider / count, bare / count);
     }
-    if (figures_.contains(1) && figures_.contains(16)) {
-      std::printf("slider change, 16 CRTCs / 1 CRTC: %.2f (linear: at most 16)\n",
-                  figures_.at(16).second / figures_.at(1).second);
+    if (figures_.size() > 1) {
+      const auto& [least, leastFigure] = *figures_.begin();
+      const auto& [most, mostFigure] = *figures_.rbegin();
+      std::printf("slider change, %d CRTCs / %d %s: %.2f (linear: at most %.3g)\n", most, least,
+                  least == 1 ? "CRTC" : "CRTCs", mostFigure.second / leastFigure.second,
+                  static_cast<double>(most) / least);
     }
   }
 
@@ -144,7 +216,15 @@
                stderr);
     return 1;
   }
+  const std::optional<std::set<int>> counts = ChosenCounts(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr,
+                 "--crtcs= takes counts and ranges from 1 to %d, as in --crtcs=1,2,8-16\n",
+                 kOutputs);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
+  RegisterCounts(*counts);
   CountReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
